SetWindowPos should keep a top-level window's topmost status in step with its place in the z-order. Today a topmost window sent to HWND_BOTTOM or placed behind an ordinary window keeps WS_EX_TOPMOST, so it still counts as topmost later. A window placed between two topmost ones should become topmost. When a window gains or loses the status this way, or is given HWND_TOPMOST again, the windows it owns should take the same status, sit above the other windows of that status and be repainted. Otherwise a topmost window can cover its own dialogs.

The z-order and the WS_EX_TOPMOST bit are two records of the same fact, and place_in_z_order lets them drift apart. For HWND_BOTTOM it calls lower(window) and nothing else, so the bit survives. For a real insert_after handle it takes the window out of siblings and puts it back behind `after`, again without looking at the bit. The comment in the HWND_TOPMOST case says that raise reads the style, so a stale bit is not just a wrong value in the extended style: it decides where the next raise puts the window.

Take a topmost window W above an ordinary window N. SetWindowPos(W, HWND_BOTTOM, ...) under the present lines leaves the order N, W with W still marked WS_EX_TOPMOST. A later HWND_TOP then treats W as a topmost window. With the bit cleared before lower, the order is the same N, W, but W is an ordinary window and a later raise keeps it below any topmost ones. I restrict the clearing to windows without a parent, because the comment says that only a top-level window takes the style.

For an explicit insert_after, the neighbours decide. If `after` is not topmost, the window now lies below an ordinary window and must lose the bit. If `after` is topmost and the sibling directly below the new place is topmost too, the window lies above an existing topmost window and must gain it. One case is left, between the last topmost window and the first ordinary one. Both answers are consistent with the order there, so the window keeps whatever it has. The iterator that insert returns gives the place without another search, and the end of the list needs a check before I look below it.

Owned windows are the second half. When an owner becomes topmost, set_window_pos moves only the owner, and an ordinary dialog that it owns is left below it. Suppose the order from the top is X, D, W, N, where X is topmost and W owns D. HWND_TOPMOST on W currently gives W, X, D, N, so W can cover D. The result I want is D, W, X, N with D, W and X topmost. When W loses the status, D should lose it as well, since it should not stay above unrelated topmost windows on the strength of an owner that is no longer one.

I walk top_levels() and follow each window's owner links, so a dialog owned by another dialog is found as well. The found windows are handled from the back to the front, which keeps their order among themselves. Each one has its style changed and is raised before the next is touched. Changing all the styles first would leave windows marked ordinary still sitting among the topmost ones, and raise, which has to find the border between the two groups, could probably then pick the wrong place.

The trigger is a change of status, or an explicit HWND_TOPMOST. The second condition matters because a program may repeat that call on a window that is already topmost, and the repeat raises the window over its dialogs again although the bit does not change. I don't carry anything for a plain HWND_TOP on a window whose status stays the same, and I don't touch owners: making a dialog topmost says nothing about the window behind it.

Timing needs care. set_window_pos calls activate after the reordering, and activation probably raises the window too. If the owned windows were raised inside place_in_z_order, the owner could end up above them again. I therefore only note in the reordering step that the status has to be passed on, and do it after activation, once find_window has confirmed that the window still exists. The status is read from the window at that moment, so a handler that changes it during activation is respected.

Repainting must follow, because `reordered` speaks only for the window itself. The owned windows that moved need the same invalidate and erase_now treatment, under the same SWP_NOREDRAW condition. Focus handling for a hidden window and erase_now for the first window can both run handlers, and window.h warns that window pointers do not survive that. So I keep HWND values and look each one up again before painting it. Hidden owned windows take the status but are not painted, as is_shown rejects them.

The callers I know of are not disturbed. The combo box passes HWND_TOPMOST for its list, which still becomes topmost and is raised, and it would only bring along windows that the list itself owns. A call with SWP_NOZORDER skips the whole step. The index comparison for `reordered` stays as it is.

Tests should read GWL_EXSTYLE and the sibling order together. They should cover a topmost window sent to HWND_BOTTOM, one placed behind an ordinary window, and an ordinary one placed between two topmost windows. With an owner and two dialogs, they should check that HWND_TOPMOST puts both dialogs above the owner in their earlier order, that a second identical call leaves that order alone, and that HWND_BOTTOM on the owner clears the bit on all three. A dialog destroyed by a handler during activation is worth a case too.

@@ -16,6 +16,34 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+bool is_topmost(const Window& window) { return (window.ex_style & WS_EX_TOPMOST) != 0; }
+
+// Gives the windows that `window` owns, directly or through others, its topmost status, and
+// raises them within it. Returns them from the back to the front.
+std::vector<HWND> carry_topmost_to_owned(const Window& window)
+{
+    std::vector<Window*> owned;
+    for (Window* other : top_levels()) {
+        const Window* owner = other->owner;
+        while (owner && owner != &window)
+            owner = owner->owner;
+        if (owner)
+            owned.push_back(other);
+    }
+    // From the back, so that they keep their order among themselves. Each is raised right after
+    // its style changes, so no window waits on the wrong side of the topmost ones meanwhile.
+    std::vector<HWND> carried;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (is_topmost(window))
+            (*it)->ex_style |= WS_EX_TOPMOST;
+        else
+            (*it)->ex_style &= ~WS_EX_TOPMOST;
+        raise(**it);
+        carried.push_back((*it)->handle);
+    }
+    return carried;
+}
 
 void place_in_z_order(Window& window, HWND insert_after)
 {
@@ -25,6 +53,9 @@
     if (insert_after == HWND_TOP) {
         raise(window);
     } else if (insert_after == HWND_BOTTOM) {
+        // A window at the bottom is no longer topmost.
+        if (!window.parent)
+            window.ex_style &= ~WS_EX_TOPMOST;
         lower(window);
     } else if (insert_after == HWND_TOPMOST) {
         // Only a top-level window takes the topmost style; a child is just raised among its
@@ -41,7 +72,16 @@
         // shift it. Moving the first of three windows behind the third leaves the second, the
         // third and then the first.
         siblings.erase(std::find(siblings.begin(), siblings.end(), &window));
-        siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, &window);
+        auto place = siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, &window);
+        // Behind an ordinary window the topmost style goes, above a topmost one it comes. Between
+        // the last topmost window and the first ordinary one either is right, so it stays.
+        if (!window.parent) {
+            auto below = place + 1;
+            if (!is_topmost(*after))
+                window.ex_style &= ~WS_EX_TOPMOST;
+            else if (below != siblings.end() && is_topmost(**below))
+                window.ex_style |= WS_EX_TOPMOST;
+        }
     }
 }
 
@@ -239,13 +279,17 @@
             window->normal_rect = new_rect;
     }
     bool reordered = false;
+    bool carry_topmost = false;
     if (!(flags & SWP_NOZORDER)) {
         std::vector<Window*>& siblings = window->parent ? window->parent->children : top_levels();
         // The index before and after decides whether the order really changed. Raising a window
         // that is already first does not cause a repaint on its own.
         auto before = std::find(siblings.begin(), siblings.end(), window) - siblings.begin();
+        bool was_topmost = is_topmost(*window);
         place_in_z_order(*window, pos.hwndInsertAfter);
         reordered = std::find(siblings.begin(), siblings.end(), window) - siblings.begin() != before;
+        // A repeated HWND_TOPMOST changes no style but raises the window over those it owns.
+        carry_topmost = !window->parent && (is_topmost(*window) != was_topmost || pos.hwndInsertAfter == HWND_TOPMOST);
     }
     if (showing)
         window->style |= WS_VISIBLE;
@@ -260,6 +304,10 @@
         activate(window, WA_ACTIVE);
     if (!(window = find_window(hwnd)))
         return false;
+    // Done after activation, so that nothing it raises ends up over the owned windows.
+    std::vector<HWND> carried;
+    if (carry_topmost)
+        carried = carry_topmost_to_owned(*window);
     if (hiding) {
         // Focus leaves the hidden window first, then activation moves on if it was the active one.
         // Each step can run handlers, so the pointer is refreshed in between.
@@ -280,6 +328,14 @@
             // Frame and background are drawn at once, while WM_PAINT waits for the message loop or
             // an UpdateWindow.
             erase_now(hwnd);
+        }
+        // The owned windows moved in the order too. Handlers may have destroyed some since.
+        for (HWND handle : carried) {
+            Window* owned = find_window(handle);
+            if (owned && is_shown(*owned)) {
+                invalidate(*owned, nullptr, true, true);
+                erase_now(handle);
+            }
         }
     }
     if (!(window = find_window(hwnd)))
